Every synthetic record that GenerateCatalogue writes has a file name ending in .avi, while its INFO text describes a container drawn at random, so many rows claim to be, say, an MPEG-4 file called .avi. Benchmark catalogues should look like real collections. Give the generated files a repeatable mix of common video extensions, with .avi still the most frequent. Make RealisticInfoText describe the container that the path's extension belongs to, whatever its letter case, and keep the seeded choice for extensions it does not know. The other columns should keep their present values.

GenerateCatalogue builds each path as "/films/" + name + ".avi", stores it in HDD_FULLNAME and passes the same path into the INFO text. RealisticInfoText, however, picks its container with rng.bounded over kContainers and does not consult the path for that choice. The extension and the container therefore agree only when the draw happens to land on the entry that covers avi. In the other rows the two contradict each other, and HDD_FULLNAME has just one extension across the whole catalogue.

This matters because the data is meant to stand in for a real collection. A benchmark that filters, sorts or groups by file type sees a single value in HDD_FULLNAME, while the INFO text of the same row may name another format. The information needed to bring them together is already in the file: each entry of kContainers ends with a space-separated extension list, such as "mp4 m4v m4a mov" for MPEG-4 and "mpeg mpg m2p vob pss" for MPEG-PS.

I let the path decide. A helper, containerOf, walks kContainers and returns the entry whose list holds the path's extension, or nullptr if there is none. The opposite direction, where the path follows the container drawn inside RealisticInfoText, fits badly: that function receives the finished path as an argument, and its caller would have to know the outcome of the draw before it names the file. With the path in charge, the signature stays as it is and any direct call with a recognisable extension also becomes consistent.

Repeatability is the main thing to protect. In RealisticInfoText the container is the first draw, and the codec draw follows directly after it. If I skipped the container draw for known extensions, every later draw would shift, and the codec would depend on the extension. I therefore keep the draw in all cases and only replace its result when containerOf finds an entry. For a given seed, the later draws then yield the same values as today.

The same concern applies in GenerateCatalogue. The generator seeded with 42 feeds the titles through pick, and the comment beside it says that the INFO seeds come from it too. One more draw per row from that generator would alter every title after the first row. The extensions therefore get their own generator, seeded with 43. Deriving the extension from the row index would also avoid extra draws, but the index already decides which rows carry the search word, so file type and search word could end up correlated. An independent generator avoids that.

The mix comes from a small table, kFileExtensions, with ten entries: avi four times, mkv twice, and mp4, m4v, mpg and vob once each. Repeating an entry is the simplest way to weight a uniform draw, and avi stays the most frequent. I leave out m4a because it normally denotes an audio file, and these records describe films.

Take a row whose name is "Night River 6". Today its path is "/films/Night River 6.avi", and if the container draw lands on the MPEG-PS entry, the INFO text is built from "MPEG Program Stream". With the new code, an extension draw of 6 selects "mp4", the path becomes "/films/Night River 6.mp4", and the INFO text uses the MPEG-4 entry whatever the container draw gives. A direct call with "/films/a.MP4" also resolves to MPEG-4, because the comparison ignores case. A path ending in ".xyz", or one without a dot, matches no list and keeps the container drawn from the seed.

CatalogueBench calls RealisticInfoText directly as well as GenerateCatalogue, so its text may name a different container from today if its path has a known extension. That is the requested difference, but timings taken on older catalogues are probably not exactly comparable. A test should pin down that two runs with the same count give identical rows, that each extension in kFileExtensions resolves to a container, and that an unknown extension leaves the text for a seed as it is now. It should also check that two paths differing only in a known extension get the same codec for one seed.

@@ -1,9 +1,9 @@
 /*
  * Fills a catalogue file with synthetic, repeatable records for benchmarks. GenerateCatalogue
  * opens MAIN_TABLE through a table data set and, inside one BEGIN/COMMIT transaction, builds each
- * row from a generator seeded with 42, so the same count always yields the same rows. Its INFO
- * column comes from RealisticInfoText, which is seeded from that generator and draws a container,
- * codec, frame size and audio streams from the constant tables below. It then writes key=value
+ * row from two generators with fixed seeds, so the same count always yields the same rows. Its INFO
+ * column comes from RealisticInfoText, which takes the container from the file's extension and
+ * draws a codec, frame size and audio streams from the constant tables below. It writes key=value
  * lines named by GeneralInfoKeys, VideoInfoKeys and AudioInfoKeys. duration and sizeText format
  * the length and size fields that repeat across sections.
  */
@@ -51,6 +51,22 @@
     {"MPEG-4", "MPEG-4 Part 14", "http://www.apple.com/quicktime/", "mp4 m4v m4a mov"},
     {"MPEG-PS", "MPEG Program Stream", "http://www.mpeg.org/", "mpeg mpg m2p vob pss"},
 };
+// Extensions of the generated file names. An extension that is repeated here is drawn more often,
+// so about four files in ten are .avi. Each one must stand in an extension list of kContainers.
+const char* const kFileExtensions[] = {"avi", "avi", "avi", "avi", "mkv",
+                                       "mkv", "mp4", "m4v", "mpg", "vob"};
+
+// The container whose extension list holds the extension of path, in any letter case, or nullptr
+// when no container lists it.
+const Container* containerOf(const QString& path) {
+    for (const Container& c : kContainers) {
+        const QStringList extensions = QString(c.ext).split(' ');
+        for (const QString& ext : extensions)
+            if (path.endsWith("." + ext, Qt::CaseInsensitive)) return &c;
+    }
+    return nullptr;
+}
+
 struct VideoCodec {
     const char *codec, *name, *info;
 };
@@ -95,12 +111,16 @@
 
 }  // namespace
 
-// Every varying value comes from rng in the order the fields are written, so one seed with the
-// same arguments always gives the same text. Reordering or adding a draw changes the text for
-// every seed.
+// The container follows the extension of path when kContainers lists it. Every other varying value
+// comes from rng in the order the fields are written, so one seed with the same arguments always
+// gives the same text. Reordering or adding a draw changes the text for every seed.
 QString RealisticInfoText(quint32 seed, qint64 size, int seconds, const QString& path) {
     QRandomGenerator rng(seed);
-    const Container& c = kContainers[rng.bounded(int(std::size(kContainers)))];
+    // Drawn even when the path settles the container, so that the later draws do not depend on
+    // the extension.
+    const Container& drawn = kContainers[rng.bounded(int(std::size(kContainers)))];
+    const Container* known = containerOf(path);
+    const Container& c = known ? *known : drawn;
     const VideoCodec& v = kVideo[rng.bounded(int(std::size(kVideo)))];
     // Two streams with a one-in-four chance, otherwise one.
     const int audioStreams = 1 + (rng.bounded(4) == 0);
@@ -273,9 +293,11 @@
     for (const char* n : names) field.push_back(t.FieldIndex(n));
     // All appends go into a single transaction that is committed after the last row.
     c.Execute("BEGIN");
-    // The fixed seed, together with INFO seeds taken from this generator, makes the whole
-    // catalogue repeatable.
+    // The fixed seeds, together with INFO seeds taken from rng, make the whole catalogue
+    // repeatable. The file extensions have a generator of their own, so that drawing them does not
+    // shift the values that rng gives to the other columns.
     QRandomGenerator rng(42);
+    QRandomGenerator extensionRng(43);
     // Takes a uniform random entry from any of the C-string tables.
     const auto pick = [&rng](const auto& list) {
         return QString::fromUtf8(list[rng.bounded(int(std::size(list)))]);
@@ -298,8 +320,10 @@
         for (int k = rng.bounded(4); k > 0; --k) tags << pick(kTags);
         const QString created = base.addSecs(qint64(i) * 600).toString("yyyy-MM-dd HH:mm:ss");
         // This path fills HDD_FULLNAME and is also passed into the INFO text, so its file name
-        // matches the title.
-        const QString file = "/films/" + name + ".avi";
+        // matches the title and its container matches the extension.
+        const QString file =
+            "/films/" + name + "." +
+            kFileExtensions[extensionRng.bounded(int(std::size(kFileExtensions)))];
         const QString alt = (rng.bounded(3) == 0 ? pick(kWords) + " " + pick(kWords) : QString()) +
                             (where == 1 ? " (" + word + " cut)" : QString());
         const QString keywords = pick(kWords).toLower() + ", " + pick(kWords).toLower() +
